A cannon ball stays in the scene until the frame ends, so one that meets several things in that frame can show two blasts, or a splash on top of a shark hit or after the big wave swallowed it. Its first contact should decide how it ends.

Scene removals take effect at the end of the frame, and until then an object still gets its contacts. A ball that has called removeWithWarning can therefore enter onCollisionEnter again in the same frame, and nothing there stops it. Only the hazard branch sets objAbove, the flag that keeps onTriggerEnter from adding a splash. The shark and TokenWave branches leave it false, so reaching the marker in that same frame probably still adds a splash.

I set objAbove in removeWithWarning, because every branch of onCollisionEnter that ends the ball goes through it, and I return early from onCollisionEnter when the flag is already set. The hazard branch then no longer needs its own assignment. GameObject::removalPending would also look suitable, but it is true as well for a removal that someone scheduled with a delay, and such a ball should still react to contacts. The flag records that this script has ended the ball. Its name and its default of false stay, although its meaning widens from a hazard hit to any ending.

The three tag checks also have to exclude each other, because a tag can hold several words. With a tag such as "ObjShark", the present code runs the hazard branch and then the shark branch, which gives two blasts in one call; the flag check at the top cannot catch that. With an else-if chain this tag gives one blast. I test Shark before TokenWave, so a tag holding both words still gets its blast.

If a ball touches a shark and then a mine in one frame, it blasts twice today and the mine goes too. Afterwards the shark's blast is the only one and the mine stays, since that ball is already spent. The same holds for two hazards touched in one frame: only the first is destroyed. A test should pin down both orders of shark and mine, the combined tag, and a shark or wave contact followed by the ball's own marker in the same frame, which should give no splash.

@@ -1,8 +1,9 @@
 /*
  * Ends a cannon ball's fall when it collides with a hazard, a shark or the big wave, enters its
  * own marker, or drops below lostDepth. All of these go through removeWithWarning, so ball and
- * marker leave together. A hazard hit sets objAbove, which keeps onTriggerEnter from adding a
- * splash to the blast.
+ * marker leave together. The scene removes them only at the end of the frame, so
+ * removeWithWarning also sets objAbove: whatever else the ball meets until then brings no second
+ * blast and no splash.
  */
 #include "pirate/CannonBallScript.h"
 
@@ -29,15 +30,17 @@
 void CannonBallScript::removeWithWarning() {
     if (warning) scene().remove(warning.get());
     scene().remove(&gameObject());
+    objAbove = true;
 }
 
 void CannonBallScript::onCollisionEnter(const Collision& c) {
+    // The first contact decides how the ball ends; later ones in the same frame change nothing.
+    if (objAbove) return;
     GameObject* other = c.gameObject;
     const std::string& tag = other->tag();
-    // A tag can hold several words. Leaving out cannon tags keeps two balls that touch from
-    // destroying each other.
+    // A tag can hold several words, so at most one branch runs. Leaving out cannon tags keeps
+    // two balls that touch from destroying each other.
     if (has(tag, tags::Obj) && !has(tag, tags::Cannon)) {
-        objAbove = true;
         blast();
         GameObject* parent = other->parent();
         GameObject* hazard = parent ? parent->parent() : nullptr; // the whole mine or wood
@@ -55,10 +58,10 @@
             scene().remove(hazard);
         }
         removeWithWarning();
-    }
-    if (has(tag, tags::TokenWave)) removeWithWarning();
-    if (has(tag, tags::Shark)) {
+    } else if (has(tag, tags::Shark)) {
         blast();
+        removeWithWarning();
+    } else if (has(tag, tags::TokenWave)) {
         removeWithWarning();
     }
 }
